bank-dump always prints every sample of a bank, so checking one entry of a large bank means searching the whole listing. Please add a `--samples` option that limits the sample part of the dump to an index range: `5` for one sample, `5-9` for both ends and those between, `5-` for everything from 5 on. The header is still printed. An end past the last sample just stops there, but a start the bank does not hold must be reported and exit with 1. A malformed range gets the usage message. Without the option the output stays as it is.

Once a bank opens, the tool prints the path, then the header, and then runs a loop from 0 to `codec->mNumSubsounds` that calls `PrintSample` for each index. The usage line offers only `--key` and `--no-names`, and neither of them influences that loop. Someone who already knows the index they care about still gets the whole bank and has to search it by eye or with another tool.

Filtering the output with a text tool is a poor substitute. `PrintSample` probably writes more than one line for a sample, since it also covers loops and sync points, so a line filter would lose part of an entry or need to know the layout. The tool has the indices at hand in its own loop, so that is the natural place to choose which samples to print.

The obvious alternative is the kit's inclusion list in `SKCreateSoundInfo`, which loads only some subsounds. I do not want it here. This tool exists to show what the readers see in a bank, and an inclusion list changes how the bank is opened and which records are filled in. It could also alter what the header reports. Narrowing the print loop leaves the open exactly as it is, so a selected sample is described from the same state as in a full dump.

I select by index and not by name. `PrintSample` takes the index, and `--no-names` asks the readers to leave names out, so selection by name would conflict with an option that already exists. A range also covers the single-sample case: `5` means first and last are both 5, `5-9` includes both ends, and `5-` leaves the last index at `INT_MAX`. The default `SampleRange` runs from 0 to `INT_MAX`, so the one loop serves a full dump as well.

The parsing should be strict, because a typo that silently selects something else is worse than an error in an inspection tool. `std::atoi` would turn `abc` into 0 and print the first sample. `ParseIndex` therefore accepts decimal digits only, and it refuses a value that would not fit in an `int` before multiplying, so no overflow takes place. `ParseSampleRange` then insists that the text ends after the number or the range, and that the last index is not below the first. Inputs such as `9-5`, `-5`, `5x` and an empty string all lead to `Usage()`, which returns 2.

Take a bank of 400 samples as an example. Today a dump calls `PrintSample` 400 times, for indices 0 to 399, whatever the reader is after. With `--samples 120-122` the loop starts at 120 and stops after 122, so three samples follow the header. With `--samples 398-500` the bound on `mNumSubsounds` ends the loop first, and samples 398 and 399 are printed. That is not an error, because the person asked for a stretch of the bank and got the part that exists.

A start past the end is different. With `--samples 400` on the same bank the loop body never runs, and the output would look like a bank without samples. I want a message on stderr that names the requested index and the number of samples held, along with exit code 1 so that a script notices. The header is still printed before that, since the bank itself opened properly. `result` stays `SK_OK` in this case, so a separate `missing` flag carries the failure to the return statement.

An empty bank needs care here. Its `mNumSubsounds` is 0, and the default first index of 0 would satisfy `samples.first >= codec->mNumSubsounds`, which would turn a plain dump of an empty bank from exit code 0 into 1. The `given` member prevents this, because the check applies only when the option was used. Asking for `--samples 0` on an empty bank does fail, and correctly so, as that sample does not exist.

In the argument loop the new branch sits beside `--key` and uses the same `i + 1 < argc` test, so an option left without its value falls through to the usage error as the comment there already says. If the option is repeated, the last range wins, just as a repeated `--key` overwrites the earlier one. The loop cannot overflow `i` even with a last index of `INT_MAX`, because `i < codec->mNumSubsounds` fails first. The comment at the top, the usage text and the comment on the exit code all describe behaviour that changes, so they have to follow.

A test should pin down the three range forms, an end past the bank, a start past the bank with its exit code of 1, and a reversed or malformed range returning 2. It should also compare a dump without the option before and after, and include an empty bank, since that is where the default range and the new check come closest to colliding.

@@ -2,14 +2,20 @@
 // see it: the header, then every sample with its name, format, lengths,
 // loop, data offset and sync points.
 //
-//   bank-dump [--key TEXT] [--no-names] BANK
+//   bank-dump [--key TEXT] [--no-names] [--samples FIRST[-[LAST]]] BANK
 //
-// A bank the readers refuse prints the result code and exits with 1.
+// --samples limits the samples printed to a range of indices, both ends
+// included: "5" is one sample, "5-" runs to the end of the bank, and a LAST
+// past the end stops there.
+//
+// A bank the readers refuse prints the result code and exits with 1. So does
+// a FIRST that the bank does not hold, after the header and with a message.
 
 #include "SKCodecBank.h"
 #include "SKFile.h"
 #include "SKMemory.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,8 +94,43 @@
   }
 }
 
+// The samples to print, by index, both ends included; all of them by default.
+struct SampleRange {
+  bool given = false;
+  int first = 0;
+  int last = INT_MAX;
+};
+
+// Reads a decimal index and moves *text past it; false when there is no digit
+// or the number does not fit an int.
+bool ParseIndex(const char** text, int* index) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return false;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const int digit = *at - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *text = at;
+  *index = value;
+  return true;
+}
+
+// Accepts "FIRST", "FIRST-" and "FIRST-LAST" with LAST not below FIRST.
+bool ParseSampleRange(const char* text, SampleRange* range) {
+  range->given = true;
+  if (!ParseIndex(&text, &range->first)) return false;
+  range->last = range->first;
+  if (*text == '\0') return true;
+  if (*text++ != '-') return false;
+  range->last = INT_MAX;
+  if (*text == '\0') return true;
+  return ParseIndex(&text, &range->last) && *text == '\0' && range->last >= range->first;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bank-dump [--key TEXT] [--no-names] BANK\n");
+  std::fprintf(stderr, "usage: bank-dump [--key TEXT] [--no-names] [--samples FIRST[-[LAST]]] BANK\n");
   return 2;
 }
 
@@ -99,10 +140,14 @@
   std::string key;
   std::string path;
   uint32_t mode = SK_DEFAULT;
+  SampleRange samples;
+  bool missing = false;  // the bank holds no sample at samples.first
   for (int i = 1; i < argc; ++i) {
-    // A --key with no following argument falls through to the usage error.
+    // A --key or --samples with no following argument falls through to the usage error.
     if (!std::strcmp(argv[i], "--key") && i + 1 < argc) {
       key = argv[++i];
+    } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
+      if (!ParseSampleRange(argv[++i], &samples)) return Usage();
     } else if (!std::strcmp(argv[i], "--no-names")) {
       // --no-names asks the readers for SK_LOWMEM.
       mode |= SK_LOWMEM;
@@ -134,7 +179,13 @@
     auto* bank = static_cast<SKCodecBank*>(codec);
     std::printf("%s\n", path.c_str());
     PrintHeader(bank->Describe());
-    for (int i = 0; i < codec->mNumSubsounds; ++i) PrintSample(bank, i);
+    // Only a range that was asked for can miss: an empty bank still dumps.
+    if (samples.given && samples.first >= codec->mNumSubsounds) {
+      std::fprintf(stderr, "%s: no sample %d, the bank holds %d\n", path.c_str(), samples.first,
+                   codec->mNumSubsounds);
+      missing = true;
+    }
+    for (int i = samples.first; i < codec->mNumSubsounds && i <= samples.last; ++i) PrintSample(bank, i);
   }
   // Cleanup runs on both paths, since a codec may exist even when the bank was refused.
   if (codec) {
@@ -142,6 +193,6 @@
     SKDelete(codec);
   }
   if (file) SKFile::Close(file);
-  // 0 when the bank was dumped, 1 when it was refused.
-  return result == SK_OK ? 0 : 1;
+  // 0 when the bank was dumped, 1 when it was refused or lacks the first sample asked for.
+  return result == SK_OK && !missing ? 0 : 1;
 }
